The element size tests check vertex formats mostly as a short list of hand-picked examples, so a size that is wrong only for a particular mix of position, flags and texture sets could slip through. Primitive counts are not checked where the first primitive of a list or strip appears, nor for the type a set actually keeps. We want the vertex size parts checked in combination, the same number checked as both a vertex and an index format, and those counts pinned. Buffers are sized and drawn from these numbers. Existing checks must stay.

The vertex size is a sum: a position, the flags from 0x10 to 0x80, and eight bytes for each texture set. The rows I am looking at test that sum on examples such as FVF_XYZ with FVF_SPECULAR, which gives 16, or FVF_NORMAL with FVF_DIFFUSE and no position, which also gives 16. The loop over texture sets starts from a bare 12, so it varies the set count while everything else stays fixed. Each of these checks is right, but together they sample the formats thinly.

What this leaves open is interaction between the parts. If GetVertexSize read a flag with a mask that was slightly too wide, or skipped a part for one kind of position, the examples could still pass because none of them happens to use that mix. The property that matters is that each part adds its own size whatever the others are, and a list of examples only suggests that property.

I therefore want a test that builds formats from parts and computes the expected size as a plain sum. Two small tables are enough: the positions with their sizes, including 0x0 for no position, and the four flags with theirs. The flags occupy the neighbouring bits 0x10, 0x20, 0x40 and 0x80, so stepping a number from 0 to 0xF0 by 0x10 visits every mix of them. With eight positions, sixteen mixes and texture set counts from 0 to 8, that makes 1152 formats, which is nothing for a function that only adds.

I could add more rows to the existing table instead. That would keep a single style, but the number of rows needed to cover the mixes is far too large, and a reader could not tell which mix had been forgotten. The existing rows stay, because their literal sizes are independent of the new tables. If someone mistyped a size in a table, the sum would be wrong in many places at once, and the literal rows would help show which side is at fault.

One format shows the gain. Take 0x296: position 0x6, a normal, a specular colour and two texture sets. Its size should be 16 + 12 + 4 + 16, which is 48. The present loop over sets reaches two sets only on top of FVF_XYZ, where it expects 28, so a mistake that needs position 0x6 together with a normal is out of its reach. The new test expects 48 for exactly this format and prints the format in hexadecimal if the result differs.

Two limits are deliberate. The new test stops at eight sets, because the present loop already states that larger counts add nothing to a bare position, and I do not want to extend that odd rule to every mix. The header's comment also says that a format without a position has size 0, while the row for FVF_NORMAL with FVF_DIFFUSE expects 16. I follow the row, since it is a check on the program, and the header's wording is a separate matter.

The texture coordinate sizes need one more case. The comment says that bits 16 and up are not counted, yet the row beneath it sets only bits 16 and 17. Format 450 with the whole upper half set should still give 28, the same as 450 alone. That one row covers the remaining upper bits without a loop.

GetElementSize chooses between the two readings of a format number by the buffer type. The nearby checks use 450 for a vertex buffer and D3DFMT_INDEX32 for an index buffer, so each number is tried with one type only. The number 102 is more telling, because it is valid in both readings. As an index format it means 4 bytes, and as the vertex format 0x66 it is position 0x6, the point size flag and a diffuse colour, which makes 20. I also check that 450 gives 0 as an index format and that D3DFMT_INDEX16 gives 2 through the template.

For primitives, the two functions are really used as a pair: a set keeps the result of StoredPrimitiveType, and the count is then probably taken from that kept type. A triangle fan, type 6, shows why this matters. PrimitiveCount with 6 and 30 elements gives 0, because the type is unknown to it, while the stored type is the triangle list and 30 elements make 10 triangles. The new test fixes the count after storing for the known types and for several unknown ones, and it checks that storing an already stored type changes nothing.

The count table also gains the edges. One vertex makes no line, two make one, and three still make only one in a line list. Two vertices make no triangle in a list or in a strip, and three make one in both. In a triangle list, five vertices still make one triangle and six make two. These are the places where an off-by-one error in a division or a subtraction would first appear. I leave out strips with no vertices at all, because the rows for a count of 0 cover only types 1 and 4, and the right answer for strips should be decided before a test fixes it.

Nothing outside the tests has to change, and no new include is needed, since the tables are walked with range-based loops. The expected values follow from the sizes and counts that the present checks already state, so the program as it stands should satisfy all of them. A failure would therefore point to a real disagreement between the parts, which is exactly what these tests are for.

@@ -12,6 +12,22 @@
 constexpr DWORD FVF_POINT_SIZE = 0x20;
 constexpr DWORD FVF_DIFFUSE = 0x40;
 constexpr DWORD FVF_SPECULAR = 0x80;
+
+// Bits of a vertex format and the bytes they add to a vertex.
+struct FormatPart {
+    DWORD bits;
+    int size;
+};
+
+// The alternatives for the position, with 0x0 for none.
+constexpr FormatPart POSITIONS[] = {
+    {0x0, 0}, {0x2, 12}, {0x4, 16}, {0x6, 16}, {0x8, 20}, {0xA, 24}, {0xC, 28}, {0xE, 32},
+};
+
+// The flags, which can be set in any mix.
+constexpr FormatPart FLAGS[] = {
+    {FVF_NORMAL, 12}, {FVF_POINT_SIZE, 0}, {FVF_DIFFUSE, 4}, {FVF_SPECULAR, 4},
+};
 
 // The texture set count is a number in bits 8 to 11, not a flag, so TextureSets(1) is 0x100.
 constexpr DWORD TextureSets(DWORD count) { return count << 8; }
@@ -41,6 +57,7 @@
         {FVF_XYZ | FVF_POINT_SIZE, 12},
         // The sizes of texture coordinates (bits 16 and up) are not counted.
         {FVF_XYZ | TextureSets(1) | 0x30000, 20},
+        {450 | 0xFFFF0000, 28},
         {FVF_NORMAL | FVF_DIFFUSE, 16},
     };
     for (const auto& c : CASES)
@@ -51,6 +68,24 @@
         EXPECT_EQ(GetVertexSize(FVF_XYZ | TextureSets(sets)),
                   12 + (sets <= 8 ? 8 * static_cast<int>(sets) : 0))
             << sets << " texture sets";
+}
+
+// A part adds its size whatever the other parts are, so the size of every mix is a plain sum. The
+// four flags are neighbouring bits, and steps of 0x10 up to 0xF0 visit each mix of them.
+TEST(ElementSizesTest, VertexSizePartsDoNotAffectEachOther) {
+    for (const auto& position : POSITIONS) {
+        for (DWORD flags = 0; flags <= 0xF0; flags += 0x10) {
+            int size = position.size;
+            for (const auto& flag : FLAGS) {
+                if (flags & flag.bits)
+                    size += flag.size;
+            }
+            for (DWORD sets = 0; sets <= 8; ++sets) {
+                const DWORD format = position.bits | flags | TextureSets(sets);
+                EXPECT_EQ(GetVertexSize(format), size + 8 * static_cast<int>(sets)) << std::hex << format;
+            }
+        }
+    }
 }
 
 TEST(ElementSizesTest, IndexSizeKnowsTheTwoIndexFormats) {
@@ -66,6 +101,12 @@
     // format.
     EXPECT_EQ(GetElementSize<IDirect3DVertexBuffer8>(450), 28);
     EXPECT_EQ(GetElementSize<IDirect3DIndexBuffer8>(D3DFMT_INDEX32), 4);
+    EXPECT_EQ(GetElementSize<IDirect3DIndexBuffer8>(D3DFMT_INDEX16), 2);
+    EXPECT_EQ(GetElementSize<IDirect3DIndexBuffer8>(450), 0);
+    // 102 is valid in both readings. As a vertex format it is 0x66: position 0x6 with 16 bytes, the
+    // point size flag with none and diffuse with 4.
+    EXPECT_EQ(GetElementSize<IDirect3DIndexBuffer8>(102), 4);
+    EXPECT_EQ(GetElementSize<IDirect3DVertexBuffer8>(102), 20);
 }
 
 // Types 1 to 5 are stored unchanged. Everything else, including the triangle fan 6 and negative
@@ -79,6 +120,21 @@
         EXPECT_EQ(StoredPrimitiveType(c.given), c.stored) << c.given;
 }
 
+// A set counts with the type it keeps, so 30 elements given as an unknown type make the 10
+// triangles of a list, although the unknown type itself counts 0.
+TEST(ElementSizesTest, StoredPrimitiveTypesCanBeCounted) {
+    const struct {
+        int given;
+        int primitives;
+    } CASES[] = {{1, 30}, {2, 15}, {3, 29}, {4, 10}, {5, 28}, {6, 10}, {0, 10}, {7, 10}, {-1, 10}};
+    for (const auto& c : CASES) {
+        const int stored = StoredPrimitiveType(c.given);
+        EXPECT_EQ(StoredPrimitiveType(stored), stored) << c.given;
+        EXPECT_EQ(PrimitiveCount(stored, 30), c.primitives) << c.given;
+    }
+    EXPECT_EQ(PrimitiveCount(6, 30), 0);
+}
+
 // Lists divide and drop the remainder, so 32 vertices of type 4 give 10 triangles. Strips share
 // vertices: 5 in a line strip give 4 lines, and 6 in a triangle strip give 4 triangles. Unknown
 // types give 0.
@@ -90,6 +146,9 @@
     } CASES[] = {
         {1, 7, 7}, {2, 8, 4}, {2, 9, 4}, {3, 5, 4},  {4, 30, 10}, {4, 32, 10},
         {5, 6, 4}, {6, 9, 0}, {0, 9, 0}, {-1, 9, 0}, {4, 0, 0},   {1, 0, 0},
+        // Around the first primitive of each type, and the second triangle of a list.
+        {1, 1, 1}, {2, 1, 0}, {2, 2, 1}, {2, 3, 1},  {3, 1, 0},   {3, 2, 1},
+        {4, 2, 0}, {4, 3, 1}, {4, 5, 1}, {4, 6, 2},  {5, 2, 0},   {5, 3, 1},
     };
     for (const auto& c : CASES)
         EXPECT_EQ(PrimitiveCount(c.type, c.count), c.primitives) << c.type << " " << c.count;
